The depth tests for text draw only on top-down canvases, although the platform header also allows bitmaps whose rows are stored bottom-up. A mistake in turning screen lines into memory rows for text would therefore go unnoticed. The tests that run on 8, 24 and 32 bits should also run on bottom-up canvases, and should show that glyphs stand upright there. The clipping checks currently use a single 32-bit canvas and should cover the same depths and row orders. The top-down runs of the existing depth tests should keep their names, such as 8Bits.

TextOnDepth takes a single int as its parameter, and each of its tests passes that int to TextDib as the bit count. The suite is instantiated with the values 8, 24 and 32. TextDib negates the height it is given, so every canvas these tests build is top-down. The depth varies from run to run, but the row order never does.

That is a real gap, because the platform header documents both signs of biHeight: positive means rows bottom-up, negative means top-down. Drawing text into a bottom-up section needs its own conversion from a screen line to a memory row. If that conversion were wrong in the text code alone, the depth tests would still pass.

A concrete case shows what is missed. With the parameter 8, TextDib(64, 32, 8) gives a biHeight of -32, and "Hg" drawn at (5, 3) in a 16-pixel cell covers screen lines 3 to 18. Suppose the platform ignored the row order and always wrote line y to memory row y. On the present canvas that is harmless. On a bottom-up canvas of the same size, memory rows 3 to 18 are screen lines 28 down to 13, so the cell would appear ten lines too low. No present parameter value can reveal this.

I want the row order to be part of the test parameter, so I replace the int with a small struct, Layout, that holds the bit count and a bottomUp flag. The fixture gets a Dib method that calls TextDib for the depth and, when the flag is set, stores the positive height in the header. For Layout{8, true} and a 64 by 32 canvas, biHeight becomes 32 while the colour table stays as TextDib filled it. DibCanvas receives nothing but the description, so it has to derive the row order from that header, and its comments promise pixel access by screen line whatever the order.

The alternative closest to hand is a loop over both orders inside each test body. I prefer the parameter, because a failure then names the layout in the test name, and a failed ASSERT on one layout does not hide the others. Another option is a row-order argument on TextDib, but that helper lives in the fixture header, and this need is local to the parameterised tests. Building a DibInfo from scratch would mean repeating the colour table, which would be worse than changing one header field.

Combining two generators with ::testing::Combine would also work, but it would make the parameter a tuple, and each use would read std::get<0> instead of bits. Six explicit values are short enough to write out. The three places that use GetParam() as a number in the colour test become GetParam().bits or go through Dib, and the 8-bit branch still expects the table entries and the raw index kBlueIndex.

A struct parameter brings one detail with it. Without a printer, googletest shows such a value as raw bytes, which is hard to read and would include the padding after the bool. I therefore give Layout a PrintTo function that writes the same text as the test name. Both use LayoutName, which returns 8Bits for a top-down canvas and 8BitsBottomUp for a bottom-up one. The existing top-down names of the depth tests stay as they are, so a filter on them keeps selecting the same runs.

Running the existing bodies on the new layouts is not quite enough. The transparent test compares the white picture of one canvas with that of another in the same layout. If glyphs were drawn upside down inside an otherwise correct cell, both pictures would be upside down and the comparison would still hold. The test needs a reference from outside the layout.

Glyphs can provide that reference, since the file already uses it to turn a text into a picture, and it draws transparently on a top-down 32-bit canvas of 64 by 24 pixels. The new test draws "Hg" transparently at (0, 0) on a canvas of the same size in its own layout and expects an identical picture. "Hg" suits this because the g does not look the same when it is turned over. The test also requires at least one '#', so that two blank pictures cannot agree.

The same test first checks that the layout is the one intended. The first byte of the section must belong to screen line 0 on a top-down canvas and to line 23 on a bottom-up canvas of 24 lines. Without this check, a slip in Dib that left the height negative would make every bottom-up run silently repeat the top-down one.

Clipping deserves the same treatment, because this is where a wrong row does the most harm. The clipping test draws "WW" at (-7, -5) on a 20 by 10 canvas. In a top-down section, line -1 would lie before the first byte, while in a bottom-up section line 0 is memory row 9, so line -1 would lie past the end. A clip that is right for one order can be wrong for the other. I make the test part of TextOnDepth, so its 32Bits run keeps the present canvas and checks, and the other five layouts join it. It moves to a new suite name, so a filter on its old name has to follow. It can stay after the instantiation, because googletest combines tests and values only when it starts. I also assert that its canvas is ready before drawing, as a failed section would otherwise be read through a null pointer.

What remains to be confirmed by running is that the platform handles bottom-up text on all three depths. The header promises the format without excluding any depth, so these expectations follow from documented behaviour. The comment at the top of the file should mention row orders too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The platform's fonts and text: cell heights, lasting settings, opaque and transparent
-// drawing on every depth, UTF-8 with Japanese and placeholder glyphs, and failure cases.
+// drawing on every depth in both row orders, UTF-8 with Japanese and placeholder glyphs, and
+// failure cases.
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -118,11 +120,35 @@
     EXPECT_EQ(GetBkMode(nullptr), 0);
 }
 
-// Runs each test on 8, 24 and 32 bits per pixel, as listed in INSTANTIATE_TEST_SUITE_P.
-class TextOnDepth : public TextTest, public ::testing::WithParamInterface<int> {};
+// How a canvas stores its pixels: the bits per pixel, and whether the bottom line comes first.
+struct Layout {
+    int bits;
+    bool bottomUp;
+};
+
+// Top-down layouts are named by their depth alone, such as 8Bits; the others add BottomUp.
+std::string LayoutName(const Layout &layout) {
+    return std::to_string(layout.bits) + "Bits" + (layout.bottomUp ? "BottomUp" : "");
+}
+
+// Lets googletest print the parameter by name instead of as raw bytes.
+void PrintTo(const Layout &layout, std::ostream *out) { *out << LayoutName(layout); }
+
+// Runs each test on 8, 24 and 32 bits per pixel, top-down and bottom-up, as listed in
+// INSTANTIATE_TEST_SUITE_P.
+class TextOnDepth : public TextTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // A canvas description in the layout under test. TextDib always describes a top-down canvas;
+    // a positive height in the header makes it bottom-up.
+    static DibInfo Dib(int width, int height) {
+        DibInfo description = TextDib(width, height, GetParam().bits);
+        if (GetParam().bottomUp) description.header.biHeight = height;
+        return description;
+    }
+};
 
 TEST_P(TextOnDepth, OpaqueFillsExactlyTheCellInTwoColours) {
-    DibCanvas canvas(TextDib(64, 32, GetParam()));
+    DibCanvas canvas(Dib(64, 32));
     ASSERT_TRUE(canvas.ready());
     canvas.Fill(kGrey);
     const SIZE size = Extent(canvas.dc(), "Hg");
@@ -139,10 +165,10 @@
 }
 
 TEST_P(TextOnDepth, TransparentLeavesTheCellAlone) {
-    DibCanvas opaque(TextDib(64, 32, GetParam()));
+    DibCanvas opaque(Dib(64, 32));
     opaque.Fill(kGrey);
     Draw(opaque, 5, 3, "Hg", true);
-    DibCanvas transparent(TextDib(64, 32, GetParam()));
+    DibCanvas transparent(Dib(64, 32));
     transparent.Fill(kGrey);
     Draw(transparent, 5, 3, "Hg", false);
     // The same text is drawn in both modes. Comparing the white pictures over the whole canvas
@@ -153,8 +179,23 @@
         << "the same glyph pixels with either background";
 }
 
+TEST_P(TextOnDepth, GlyphsStandUprightInEitherRowOrder) {
+    DibCanvas canvas(Dib(64, 24));
+    ASSERT_TRUE(canvas.ready());
+    // The section starts with screen line 0 when top-down and with the last line, 23, when
+    // bottom-up. This makes sure that the layout under test is really the one in memory.
+    EXPECT_EQ(canvas.At(0, GetParam().bottomUp ? 23 : 0), canvas.bits());
+    canvas.Fill(kGrey);
+    Draw(canvas, 0, 0, "Hg", false);
+    // Glyphs draws on a top-down 32-bit canvas of the same size, so glyphs that are upside down
+    // or shifted in this layout differ from its picture.
+    const std::string drawn = canvas.Picture(canvas.area(), kWhite);
+    EXPECT_NE(drawn.find('#'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(drawn, Glyphs("Hg"));
+}
+
 TEST_P(TextOnDepth, ColoursBecomeTheNearestTableEntryOnEightBits) {
-    DibCanvas canvas(TextDib(64, 32, GetParam()));
+    DibCanvas canvas(Dib(64, 32));
     canvas.Fill(kGrey);
     // On 8 bits (230, 30, 20) lies far closer to the red entry than to the grey entries at 64, and
     // (20, 10, 220) lies closest to blue. On 24 and 32 bits both colours must be stored unchanged.
@@ -165,19 +206,22 @@
     // The height 16 is the default font's cell, as the first test checks; only the width is
     // measured.
     const PixelBox cell{0, 0, Extent(canvas.dc(), "M").cx, 16};
-    const std::set<COLORREF> expected =
-        GetParam() == 8 ? std::set<COLORREF>{kRed, kBlue} : std::set<COLORREF>{reddish, bluish};
+    const std::set<COLORREF> expected = GetParam().bits == 8
+                                            ? std::set<COLORREF>{kRed, kBlue}
+                                            : std::set<COLORREF>{reddish, bluish};
     EXPECT_EQ(canvas.Colors(cell), expected);
-    if (GetParam() == 8) {
+    if (GetParam().bits == 8) {
         // Raw gives the stored table index, so the corner must hold kBlueIndex (3), the entry
         // chosen for the background colour.
         EXPECT_EQ(canvas.Raw(0, 0), kBlueIndex) << "the cell's corner is background";
     }
 }
 
-// The name suffix produces test names such as .../8Bits.
-INSTANTIATE_TEST_SUITE_P(Depths, TextOnDepth, ::testing::Values(8, 24, 32),
-                         [](const auto &param) { return std::to_string(param.param) + "Bits"; });
+// The name suffix produces test names such as .../8Bits and .../8BitsBottomUp.
+INSTANTIATE_TEST_SUITE_P(Depths, TextOnDepth,
+                         ::testing::Values(Layout{8, false}, Layout{24, false}, Layout{32, false},
+                                           Layout{8, true}, Layout{24, true}, Layout{32, true}),
+                         [](const auto &param) { return LayoutName(param.param); });
 
 TEST_F(TextOutput, JapaneseDrawsItsOwnGlyphs) {
     // The source is UTF-8, so each kanji reaches TextOutA as a multi-byte sequence. "\xFF" can
@@ -268,8 +312,11 @@
     EXPECT_EQ(size.cx, Extent(canvas.dc(), "W").cx);
 }
 
-TEST_F(TextOutput, ClipsToTheBitmap) {
-    DibCanvas canvas(TextDib(20, 10, 32));
+// Runs on every layout because text past the top edge would land before the section's memory when
+// it is top-down and after it when it is bottom-up.
+TEST_P(TextOnDepth, ClipsToTheBitmap) {
+    DibCanvas canvas(Dib(20, 10));
+    ASSERT_TRUE(canvas.ready());
     canvas.Fill(kGrey);
     // Text that starts above and left of the bitmap is clipped, so the change begins at (0, 0).
     Draw(canvas, -7, -5, "WW", true);
